The tests for cursor moves and terminfo templates compare only the bytes that are written. They never check the byte counts that the code reports for the same move or template, although choosing the cheapest move depends on such counts. Please check that the counts match the bytes. Please also cover a terminal that can only step one cell at a time or go to an absolute address.

The loop over the move cases calls `moves.Append` and compares `out` with `c.bytes`. The template test likewise compares `fast.Format` with the result of `tiparm`. Both look only at the finished string. `CursorMoves` also has `Cost`, and `ParameterString` has `Length`, which counts digits for the usual forms instead of building the string. A move is planned by its length and written only once it is chosen. A wrong count would therefore probably not corrupt any output; it would make the writer choose a longer move, or make `Cost` misstate a move that it writes correctly. Comparing strings alone gives a poor hint of where such a fault lies.

The existing cases already hold the right answers, so the simplest check is to compare `Cost` with `c.bytes.size()` in the same loop, and `Length` with the size of what `Format` returns in the template loop. A separate table of expected lengths would only repeat the strings in another form and could drift from them. The most delicate input for counting digits is a number that gains a digit through `%i`. The pair {4, 9} does this for the second parameter only, so I add {9, 99}, which does it for both. For the `cup` template it gives "\x1b[10;100H", which is 9 bytes, whereas counting the digits before the increment would give 7. The `setaf` template holds conditions, so it takes the route through the terminfo library, and its length for colour 11 should be 5, the size of "\x1b[93m".

The other gap is a terminal with fewer strings. `TerminalStrings` documents an absent capability as an empty string, and an empty template must not count as a move of zero bytes. I clear `hpa`, `cuf`, `cub`, `cuu` and `cud`, which leaves the one-step strings, the carriage return and `cup`. All cases start at row 3, column 40, so the table needs only the target and the bytes.

From there, column 1 of the same row is reached with "\r\x1b[C", which is 4 bytes, while the absolute address "\x1b[4;2H" takes 6. Column 79 is 39 steps away, so the 7 bytes of "\x1b[4;80H" win. Row 5, column 0 takes "\n\n\r", with the vertical part first. I leave out targets where two ways take the same number of bytes, such as two rows up from a one-digit column, because a test should not fix a tie that the interface leaves open.

The new cases check `Append` and `Cost` together, so an absent string that is mistaken for a free move shows up in the bytes, the count or both. `CursorMoves` and `ParameterString` need no change for this, since both counting functions are already public. The expectations follow from their documented behaviour and the strings set up here. The comparisons that exist today stay as they are.

@@ -253,6 +253,41 @@
     std::string out;
     moves.Append(out, c.from, c.to);
     EXPECT_EQ(out, c.bytes) << c.to.row << "," << c.to.column;
+    EXPECT_EQ(moves.Cost(c.from, c.to), c.bytes.size()) << c.to.row << "," << c.to.column;
+  }
+}
+
+// An absent string must not pass for a move that costs nothing: what is left is to step cell by
+// cell, to return to the first column, or to give the absolute address.
+TEST(ScreenWriterTest, WithoutMovesByACountTheCursorStepsOrIsAddressed) {
+  TerminalStrings strings = XtermStrings();
+  strings.hpa.clear();
+  strings.cuf.clear();
+  strings.cub.clear();
+  strings.cuu.clear();
+  strings.cud.clear();
+  const CursorMoves moves(strings);
+  const CellPosition from{3, 40};
+  struct StepCase {
+    CellPosition to;
+    std::string bytes;
+  };
+  const StepCase cases[] = {
+      {{3, 41}, "\x1b[C"},
+      {{3, 38}, "\b\b"},
+      {{2, 40}, "\x1b[A"},
+      // Four bytes, where the absolute address takes six.
+      {{3, 1}, "\r\x1b[C"},
+      {{5, 0}, "\n\n\r"},
+      // Too far to step.
+      {{3, 79}, "\x1b[4;80H"},
+      {{20, 40}, "\x1b[21;41H"},
+  };
+  for (const StepCase& c : cases) {
+    std::string out;
+    moves.Append(out, from, c.to);
+    EXPECT_EQ(out, c.bytes) << c.to.row << "," << c.to.column;
+    EXPECT_EQ(moves.Cost(from, c.to), c.bytes.size()) << c.to.row << "," << c.to.column;
   }
 }
 
@@ -263,15 +298,18 @@
                              "%%\x1b[%p2%d;%p1%dx"};
   for (const char* t : templates) {
     const ParameterString fast(t);
-    for (const auto& [p1, p2] : {std::pair{0, 0}, {4, 9}, {24, 79}, {123, 7}}) {
+    // With %i, 9 and 99 each gain a digit, which the length has to count.
+    for (const auto& [p1, p2] : {std::pair{0, 0}, {4, 9}, {9, 99}, {24, 79}, {123, 7}}) {
       // The terminfo library's own tiparm is the reference here, so no expected strings are
       // written out.
       EXPECT_EQ(fast.Format(p1, p2), std::string(tiparm(t, p1, p2))) << t;
+      EXPECT_EQ(fast.Length(p1, p2), fast.Format(p1, p2).size()) << t;
     }
   }
   // These templates hold conditions and arithmetic, unlike those above: 11 is in the middle range
   // and gives 9 followed by 11 - 8.
   EXPECT_EQ(ParameterString(XtermStrings().setaf).Format(11), "\x1b[93m");
+  EXPECT_EQ(ParameterString(XtermStrings().setaf).Length(11), 5u);
   EXPECT_EQ(ParameterString(XtermStrings().setab).Format(4), "\x1b[44m");
 }
 
